TimeProcess mixes measuring a pass with working out how the process ended, and the starting value of its exit code silently doubles as the result for a timed-out pass. Separate the two concerns so each outcome is explicit, with the same measurement, messages and exit codes.

TimeProcess waits for the process, reads the clock, and then settles the exit code in a block of its own. That block presets exit_code to 1 and overwrites it only when the wait returned WAIT_OBJECT_0. When the wait returns anything else, the process is terminated and the preset is what reaches the exit_code != 0 check. The preset therefore has two meanings: it is a fallback in case GetExitCodeProcess fails, and it is the verdict on a pass that ran too long. A reader has to trace both branches to see that the second meaning is intended.

I move this decision into a helper, FinishProcess, which takes the process handle, the result of the wait and the command for the message. The overrun branch returns 1 outright, and the preset remains only as the fallback next to GetExitCodeProcess. I considered putting the wait itself in the helper as well, which would save a parameter. However, the clock would then be read after GetExitCodeProcess, and a benchmark should not gain even a small extra call inside its measured span. So the wait and the computation of seconds stay together in TimeProcess, and the helper runs after them.

Take a process that ends in time with exit code 5. The present lines overwrite the preset 1 with 5, and FinishProcess returns 5. If the wait returns WAIT_TIMEOUT instead, the present lines print the "did not end within" message, call TerminateProcess and leave exit_code at 1. The helper prints the same message, makes the same call and returns 1. A process that ends with 0 gives 0 either way.

The handles are still closed after the exit code is known, so the helper always works on an open handle and does not own it. A test should pin down three outcomes: a command that succeeds, one that ends with a non-zero code, and one that outlives kPassLimitMs. The last probably needs a shorter limit to be practical.

@@ -49,6 +49,20 @@
   ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Vexlodeveloper");
 }
 
+// The exit code of |process| after a wait for it that returned |waited|. A
+// process that has not ended by then is ended, and its exit code taken as 1.
+DWORD FinishProcess(HANDLE process, DWORD waited, const std::wstring& command) {
+  if (waited != WAIT_OBJECT_0) {
+    fwprintf(stderr, L"%ls did not end within %lu s; ended\n", command.c_str(),
+             kPassLimitMs / 1000);
+    ::TerminateProcess(process, 1);
+    return 1;
+  }
+  DWORD exit_code = 1;
+  ::GetExitCodeProcess(process, &exit_code);
+  return exit_code;
+}
+
 // Runs |command| to its end; the seconds it took, or a negative value when
 // it failed or took too long.
 double TimeProcess(std::wstring command) {
@@ -64,14 +78,7 @@
   }
   const DWORD waited = ::WaitForSingleObject(process.hProcess, kPassLimitMs);
   const double seconds = bench::Now() - start;
-  DWORD exit_code = 1;
-  if (waited != WAIT_OBJECT_0) {
-    fwprintf(stderr, L"%ls did not end within %lu s; ended\n", command.c_str(),
-             kPassLimitMs / 1000);
-    ::TerminateProcess(process.hProcess, 1);
-  } else {
-    ::GetExitCodeProcess(process.hProcess, &exit_code);
-  }
+  const DWORD exit_code = FinishProcess(process.hProcess, waited, command);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   if (exit_code != 0) {
